The code behind the dispatch statistics is harder to change safely than it needs to be. The conversions between nanoseconds, milliseconds and seconds are written out by hand wherever a figure is computed or printed, each running CPU and interval maximum names its member twice, and the summary passes the box count and the largest CPU time in the opposite order from the text, so a comment has to explain it. Please simplify this so that each conversion is stated once and the values follow the wording. The printed summary line, its rounding and the 16 ms limit must stay exactly as they are.

The summary line is built by a chain of twelve `arg()` calls on one string literal. Four of those calls divide a nanosecond count by `1e6` and ask for three decimals, and two divide a millisecond count by `1000.0` and ask for one decimal. The same units turn up again as `1'000'000'000` in the thread CPU clock and as `16'000'000` in the check for a missed frame. None of these numbers is wrong, but each has to be read digit by digit to confirm that it is the right one.

The order of the values is the more awkward part. The text has `%10` for the largest CPU time before `%9` for the message boxes, while `arg()` always fills the lowest-numbered placeholder still left. The box count therefore has to be passed before the CPU time although it is printed after it. The present comment explains this correctly, but the oddity comes only from the numbering, so I prefer to remove its cause.

Take a largest CPU time of 4,200,000 ns and a box count of 2. Today the box count fills `%9` and the CPU time fills `%10`, and the line reads "most CPU in one 4.200 ms; message boxes shown: 2". Someone who tidies the calls into reading order without touching the literal gets "most CPU in one 2 ms; message boxes shown: 4.200", and the compiler accepts it. Once the CPU time is `%9` and the box count is `%10`, passing the values in reading order gives the correct text, the same one as today.

For the conversions I want two small formatting functions: `msText` for a duration in nanoseconds and `secondsText` for a millisecond count. They fix the divisor and the number of decimals together, which is what the repeated calls really share. `QString::number` with format `'f'` uses the C locale, and so does `arg()` with a double and a placeholder without `L`, so the digits and the decimal point do not change. For example, a slowest dispatch of 16,500,000 ns prints as 16.500 both ways, and an elapsed time of 12,345 ms prints as 12.3.

The divisors come from named constants, with nanoseconds per second derived from the other two. They stay integers because the CPU clock does integer arithmetic: `tv_sec` is widened to `qint64`, multiplied, and added to `tv_nsec`. The formatting functions convert explicitly to double before dividing, and one million and one thousand are both exact as doubles, so the quotients equal those from `1e6` and `1000.0`.

The frame limit becomes `kFrameNs`, defined as 16 times the nanoseconds in a millisecond. The comparison must remain strictly greater: a dispatch of exactly 16,000,000 ns is not counted today and must not be counted afterwards, while 16,000,001 ns is. The present comment says that 16 ms is counted as a missed frame, which is loose for that boundary, so the new wording says longer than the limit. The literal "16 ms" stays in the summary because it is part of the printed text, and a comment at the constant points out that `m_over16ms` and the text name the same figure.

`end()` also updates three maxima with `std::max`, and each line names its member once as the target and once as an argument. `m_slowestCpuNs`, `m_intervalSlowestCpuNs` and `m_intervalSlowestNs` are similar enough that a mismatch between the two names would be easy to overlook. A function that takes the maximum by reference needs the member only once. `m_slowestNs` stays out of this, because a new wall-time maximum also sets the time at which it happened, behind an early return.

I considered passing all the values in one multi-argument `arg()` call, which substitutes them together. It would not cure the mismatch between numbering and text, and the integer counts would first have to become strings. Grouping the overall and interval maxima into a structure would go further, but it means changing the class declaration, which is more than this simplification needs.

Everything new can live in the file's unnamed namespace, so the interface of `DispatchStats` is untouched. The console still hands `fromEnvironment` a callback that returns the number of boxes shown, and the fallback to 0 for an empty callback stays in the expression that supplies that value. The callback is still called once per summary, so the new position of its value among the calls has no visible effect.

A test should compare the whole summary text rather than look for fragments, with a box count that cannot be mistaken for the CPU time, because a swap of those two is the likeliest slip here. The frame limit is harder to pin down, since `end()` reads a real timer, so the exact 16,000,000 ns boundary has to be checked by reading the comparison. Any script that parses the summary from standard error should keep working, because the wording, the order of the figures and their decimals are the same.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Units of the dispatch statistics: durations are kept in nanoseconds, times since the start in
+// milliseconds.
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kMsPerSecond = 1'000;
+constexpr qint64 kNsPerSecond = kNsPerMs * kMsPerSecond;
+
+// A dispatch that takes longer than this counts as a missed frame. m_over16ms and the text of the
+// summary name the same 16 ms.
+constexpr qint64 kFrameNs = 16 * kNsPerMs;
+
 int g_reportFds[2] = {-1, -1};  // the handler may only write to a descriptor
 
 void onReportSignal(int)
@@ -41,7 +51,7 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return qint64(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 const char* kindName(UiEvent::Kind k)
@@ -59,6 +69,24 @@
         return "data";
     }
     return "?";
+}
+
+// Raises `maximum` to `ns` when `ns` is larger.
+void keepLarger(qint64& maximum, qint64 ns)
+{
+    maximum = std::max(maximum, ns);
+}
+
+// A duration in nanoseconds as milliseconds with three decimals.
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / double(kNsPerMs), 'f', 3);
+}
+
+// A time in milliseconds as seconds with one decimal.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / double(kMsPerSecond), 'f', 1);
 }
 
 }  // namespace
@@ -209,12 +237,12 @@
 {
     const qint64 ns = m_timer.nsecsElapsed();
     const qint64 cpuNs = threadCpuNs() - m_cpuStartNs;
-    m_slowestCpuNs = std::max(m_slowestCpuNs, cpuNs);
-    m_intervalSlowestCpuNs = std::max(m_intervalSlowestCpuNs, cpuNs);
-    m_intervalSlowestNs = std::max(m_intervalSlowestNs, ns);
+    keepLarger(m_slowestCpuNs, cpuNs);
+    keepLarger(m_intervalSlowestCpuNs, cpuNs);
+    keepLarger(m_intervalSlowestNs, ns);
     ++m_count;
-    // 16 ms is counted as a missed frame, measured in wall time, not CPU time.
-    if (ns > 16'000'000) ++m_over16ms;
+    // A missed frame is measured in wall time, not CPU time.
+    if (ns > kFrameNs) ++m_over16ms;
     // Only a new wall-time maximum replaces the recorded slowest event and when it happened.
     if (ns <= m_slowestNs) return;
     m_slowestNs = ns;
@@ -224,24 +252,23 @@
 
 QString DispatchStats::summary() const
 {
-    // arg() fills the lowest-numbered placeholder still left, so the values go in number order:
-    // the box count fills %9 and the largest CPU time fills %10, even though %10 comes first in
-    // the text.
+    // arg() fills the lowest-numbered placeholder still left. The placeholders are numbered in the
+    // order of the text, so the values follow the text as well.
     return QStringLiteral("dispatch stats: %1 dispatches in %2 s; slowest %3 ms (%4 %5 of window %6, at %7 s); "
-                          "%8 over 16 ms; most CPU in one %10 ms; message boxes shown: %9; "
+                          "%8 over 16 ms; most CPU in one %9 ms; message boxes shown: %10; "
                           "since the last report: slowest %11 ms, most CPU %12 ms")
         .arg(m_count)
-        .arg(double(m_since.elapsed()) / 1000.0, 0, 'f', 1)
-        .arg(double(m_slowestNs) / 1e6, 0, 'f', 3)
+        .arg(secondsText(m_since.elapsed()))
+        .arg(msText(m_slowestNs))
         .arg(QLatin1String(kindName(m_slowest.kind)))
         .arg(m_slowest.number)
         .arg(m_slowest.window)
-        .arg(double(m_slowestAtMs) / 1000.0, 0, 'f', 1)
+        .arg(secondsText(m_slowestAtMs))
         .arg(m_over16ms)
+        .arg(msText(m_slowestCpuNs))
         .arg(m_boxesShown ? m_boxesShown() : 0)
-        .arg(double(m_slowestCpuNs) / 1e6, 0, 'f', 3)
-        .arg(double(m_intervalSlowestNs) / 1e6, 0, 'f', 3)
-        .arg(double(m_intervalSlowestCpuNs) / 1e6, 0, 'f', 3);
+        .arg(msText(m_intervalSlowestNs))
+        .arg(msText(m_intervalSlowestCpuNs));
 }
 
 QString DispatchStats::report()
